The dialog tests never check the overridable message handlers of CKvDialog. No test shows that a WM_NOTIFY or a button click reaches OnWndMsg before OnNotify or OnCommand, that skin and text changes call OnSkinChanged, or that TakeAnswer leaves the window standing. The header also promises that handlers may delete the dialog and that OnInitDialog may set the focus itself, and neither is tested. The test dialog itself ignores the rule that a subclass overriding OnAnswer calls DestroyWindow in its destructor. Please cover these promises, because host subclasses rely on them, and keep the existing checks.

The Dialog helper in these tests is a small subclass of CKvDialog that writes the names of the handlers it ran into heard. It overrides OnInitDialog, OnOK, OnCancel, OnAnswer, OnKickIdle and OnCmdUpdateUI, and it makes ReplaceDlgItem public. It does not override OnWndMsg, OnNotify, OnCommand or OnSkinChanged, and it does not expose TakeAnswer. A test that uses this helper therefore has no way to see a notification, a click or a skin change arrive at a handler.

KvDialog.h makes clear promises about exactly these functions. OnWndMsg gets every message before OnNotify and OnCommand, and a non-zero return means that the message is handled. TakeAnswer takes the answer without ending the dialog and returns 0 when there is no window or already an answer. Any handler may delete the object. Those are the promises that a host subclass builds on, so I want them pinned down here.

The helper also breaks a rule of the same header. A subclass that overrides OnAnswer must call DestroyWindow in its destructor, because the base's destructor can no longer reach the override. Dialog overrides OnAnswer and declares no destructor. If a test deletes an open Dialog today, the cancel answer never reaches Dialog::OnAnswer. I give the helper a destructor that calls CKvDialog::DestroyWindow. While that destructor body runs, the object is still a Dialog, so its OnAnswer is reached and its members are still alive.

For deletion I need a way to run test code inside any chosen handler. One std::function per handler would follow the pattern of onInit and onIdle, but it would mean nine members and seven different signatures. I prefer a single hook, inHandler, which receives a value of a small Handler enumeration and returns true when the handler must do nothing more. onInit and onIdle stay as they are, because the existing tests use them, and their calls follow after the new hook.

There is one trap in this design. The hook is a member of the dialog, and a hook that deletes the dialog would destroy the function object while it is still running. Reach therefore copies the function first and calls the copy. When the hook returns true, the handler returns at once without touching any member, because the dialog may already be gone. OnCmdUpdateUI, for example, then no longer looks at the command or at canUndo.

The message handlers record more than a name, because the parameters matter as well. I keep them in a separate vector called arrivals, as tuples of handler, wParam and lParam. Writing them into heard would disturb existing expectations such as "init ok =1 " as soon as a click on OK is recorded there. OnWndMsg records only WM_NOTIFY and WM_COMMAND, because the dialog probably receives other messages, such as the idle kick, at moments that a test cannot predict.

For the answers I add a map from Handler to LRESULT. A handler with an entry writes that value to result and returns non-zero, and a handler without one falls through to the base class. This lets a test choose which of the two levels answers, without a further subclass.

Take a WM_NOTIFY with wParam 12088 and a record whose address is lParam. With the present helper, KvSendMessage returns 0 when nobody answers, and the test learns nothing about who saw the message. With the new helper and no answers set, the result is still 0, but arrivals holds the Message entry followed by the Notify entry, both with 12088 and the same address. With 7 set for Notify, KvSendMessage returns 7 and both entries are present. With 8 set for Message as well, it returns 8 and only the first entry is present. A click on button 12091 follows the same path with the button as lParam.

The deletion test goes through nine handlers and opens a heap-allocated dialog with DoModal for each one. The header says that DoModal returns 2 when the dialog is deleted, so the expected result is IDCANCEL throughout. The OnAnswer row needs some care. If I reached it through the OK button, the answer 1 would already be given when the dialog disappears, and the header does not say whether 1 or 2 wins. I reach it through the Cancel button, where both readings give 2.

In the deletion test, consider the row that deletes in OnOK. The click on OK reaches the handler, the hook deletes the dialog, and the new destructor cancels the opening, so OnAnswer runs once and the counter is 1. With the present helper the counter would stay 0, because the base's destructor cannot reach the override. When the hook deletes the dialog in OnAnswer itself, the opening already has its answer. The later DestroyWindow must not answer again, so the counter is 1 there as well.

The OnInitDialog row deletes the dialog before the event loop starts, so the queued trigger must not run later against local variables that no longer exist. I tie the timer to a QObject local to the loop body, so leaving that body cancels it. I do not use the dialog as the timer's context, because the call would then be delivered through the dialog's own event function while that call deletes it. The lambda also checks a QPointer, since an idle update may reach OnCmdUpdateUI before the trigger does. If a handler that a row triggers itself is not reached, EndDialog(99) turns a hang into a wrong result, as the existing rows already do.

OnSkinChanged is not among the rows that delete the dialog. I only count its calls and check that the count is above zero after the light skin is set and after a string file is loaded. The header does not say how many calls a single change causes, so an exact number would pin down something that nobody promises. The override still calls the base, because the base probably applies the new colours and texts.

Two smaller promises also get tests. For TakeAnswer, the test expects 0 without a window, 1 for the first answer and 0 for the second. The window stands in between, and heard is "init =5 " after the destroy, so the second answer and the destroy add nothing. For the focus, OnInitDialog in the helper always returns 1 at present. I add a setsFocus flag that makes it return 0, and the test checks that the item chosen in onInit still has the focus after Create and after show.

I also let the helper's OnAnswer check IsCreated, because the header says that the window still stands at that moment however the dialog ends. That sharpens every test in which an opening is answered, including the rows that destroy the window. The new tests only use Qt, GoogleTest, the standard library and what the library headers declare. The containers need map, tuple and vector, and I include functional directly because the helper has used std::function all along.

@@ -1,5 +1,5 @@
-// Dialogs from templates: items and their places, how dialogs open and end, texts of a translation, idle
-// update.
+// Dialogs from templates: items and their places, how dialogs open and end, what reaches their handlers and
+// what a handler may do, texts of a translation, idle update.
 #include "KvDialog.h"
 #include "KvGuiRes.h"
 
@@ -17,7 +17,11 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,42 +30,125 @@
 // Id of the hint item. The translation file below names it 65535.
 constexpr UINT kHint = 0xFFFFFFFF;
 
+// The handlers of the test dialog in which a test can step in.
+enum class Handler { Init, Ok, Cancel, Answer, Idle, Update, Message, Notify, Command };
+// A message as one of the last three handlers got it: the handler, wParam and lParam.
+using Arrival = std::tuple<Handler, WPARAM, LPARAM>;
+
 // Test dialog that records, in order, in heard, which handlers ran and which answer OnAnswer
-// received. It also exposes hooks for init and idle.
+// received, and in arrivals the notifications and commands. It also exposes hooks for init and idle,
+// and one that runs inside any handler.
 class Dialog : public CKvDialog
 {
 public:
     explicit Dialog(CWnd* parent = nullptr) : CKvDialog(kEaseDialog, parent) {}
+    // The base's destructor would not reach OnAnswer below any more.
+    ~Dialog() override { CKvDialog::DestroyWindow(); }
 
     std::function<void()> onInit;
     std::function<LRESULT(LPARAM)> onIdle;
     QString heard;
     // Drives whether item 12077 is enabled when the controls are updated.
     BOOL canUndo = 1;
+    // Set when onInit sets the focus, which OnInitDialog then tells the base.
+    bool setsFocus = false;
+    // Called by each handler. True means that the handler has to return at once, because the hook
+    // may have deleted the dialog.
+    std::function<bool(Handler)> inHandler;
+    // Handlers with an entry answer their message with it, the others leave it to the base.
+    std::map<Handler, LRESULT> answers;
+    std::vector<Arrival> arrivals;
+    int skinChanges = 0;
+
+    // Calls a copy of the hook, since deleting the dialog destroys the member.
+    bool Reach(Handler handler) const
+    {
+        const auto hook = inHandler;
+        return hook && hook(handler);
+    }
+    // Records a message. Returns true when it is handled.
+    bool Hear(Handler handler, WPARAM wParam, LPARAM lParam, LRESULT* result)
+    {
+        arrivals.emplace_back(handler, wParam, lParam);
+        if (Reach(handler))
+            return true;
+        const auto answer = answers.find(handler);
+        if (answer == answers.end())
+            return false;
+        *result = answer->second;
+        return true;
+    }
 
     BOOL OnInitDialog() override
     {
         heard += QStringLiteral("init ");
+        if (Reach(Handler::Init))
+            return 1;
         if (onInit)
             onInit();
-        return 1;
+        return setsFocus ? 0 : 1;
     }
     // Records the call, then calls the base so the base still ends the dialog.
-    void OnOK() override { heard += QStringLiteral("ok "), CKvDialog::OnOK(); }
-    void OnCancel() override { heard += QStringLiteral("cancel "), CKvDialog::OnCancel(); }
-    void OnAnswer(int result) override { heard += QStringLiteral("=%1 ").arg(result); }
+    void OnOK() override
+    {
+        heard += QStringLiteral("ok ");
+        if (!Reach(Handler::Ok))
+            CKvDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        heard += QStringLiteral("cancel ");
+        if (!Reach(Handler::Cancel))
+            CKvDialog::OnCancel();
+    }
+    void OnAnswer(int result) override
+    {
+        EXPECT_TRUE(IsCreated()) << "the window still stands";
+        heard += QStringLiteral("=%1 ").arg(result);
+        Reach(Handler::Answer);
+    }
     // Returns the hook's result. The idle test shows that nonzero asks for another kick with a
     // higher count, and zero lets idle rest.
-    LRESULT OnKickIdle(WPARAM, LPARAM count) override { return onIdle ? onIdle(count) : 0; }
+    LRESULT OnKickIdle(WPARAM, LPARAM count) override
+    {
+        if (Reach(Handler::Idle))
+            return 0;
+        return onIdle ? onIdle(count) : 0;
+    }
+    // Hears only the two kinds that go on to the handlers below.
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const bool isHeard = message == WM_NOTIFY || message == WM_COMMAND;
+        if (isHeard && Hear(Handler::Message, wParam, lParam, result))
+            return 1;
+        return CKvDialog::OnWndMsg(message, wParam, lParam, result);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        return Hear(Handler::Notify, wParam, lParam, result) || CKvDialog::OnNotify(wParam, lParam, result);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        return Hear(Handler::Command, wParam, lParam, result) || CKvDialog::OnCommand(wParam, lParam, result);
+    }
+    void OnSkinChanged() override { ++skinChanges, CKvDialog::OnSkinChanged(); }
 
     void OnCmdUpdateUI(CCmdUI* command) override
     {
+        if (Reach(Handler::Update))
+            return;
         if (command->m_nID == 12077)
             command->Enable(canUndo);
     }
 
     using CKvDialog::ReplaceDlgItem;
+    using CKvDialog::TakeAnswer;
 };
+
+void Click(const Dialog& dialog, UINT id)
+{
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+}
 
 // The usual way to measure dialog units, for the expected places.
 QRect Place(const QFont& font, const QRect& units)
@@ -184,7 +271,9 @@
     // id alone.
     const QString file = QStringLiteral("[Dialogs]\n12016.0=Kurve\n12016.12093=Zurück\n12016.12091=%1\n"
                                         "12016.65535=%2\n[Tips]\n12093=Voriger Schlüssel\n");
+    dialog.skinChanges = 0;
     translate(QStringLiteral("texts.ini"), file.arg(slow, hint));
+    EXPECT_GT(dialog.skinChanges, 0) << "texts count as well";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kurve"));
     // Items the file doesn't list keep their own texts.
     EXPECT_EQ(name(12079), QStringLiteral("Redo")) << "not translated";
@@ -333,6 +422,114 @@
     EXPECT_EQ(CKvDialog(1).DoModal(), -1) << "no such template";
 }
 
+// TakeAnswer gives the answer and leaves the window standing. Later answers and the destroy find it
+// taken, so OnAnswer runs once.
+TEST(DialogLife, AnswerCanBeTakenBeforeTheEnd)
+{
+    Dialog dialog;
+    EXPECT_TRUE(dialog.TakeAnswer(5) == 0 && dialog.DestroyWindow() == 0) << "no window";
+    ASSERT_EQ(dialog.Create(kEaseDialog, nullptr), 1);
+    EXPECT_EQ(dialog.TakeAnswer(5), 1);
+    EXPECT_TRUE(dialog.IsCreated() && dialog.GetDlgItem(IDOK)) << "not ended";
+    EXPECT_EQ(dialog.TakeAnswer(IDOK), 0);
+    EXPECT_EQ(dialog.DestroyWindow(), 1);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.heard, "init =5 ");
+}
+
+TEST(DialogLife, KeepsTheFocusThatOnInitDialogSets)
+{
+    Dialog dialog;
+    dialog.setsFocus = true;
+    dialog.onInit = [&] { dialog.GetDlgItem(12091)->setFocus(); };
+    ASSERT_EQ(dialog.Create(kEaseDialog, nullptr), 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(12091));
+    dialog.show();
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(12091));
+}
+
+// Each row deletes the dialog inside one handler while DoModal runs. DoModal then returns Cancel, and
+// OnAnswer has still run exactly once.
+TEST(DialogLife, HandlersMayDeleteTheDialog)
+{
+    using Act = std::function<void(Dialog&)>;
+    const auto click = [](UINT id) -> Act { return [=](Dialog& dialog) { Click(dialog, id); }; };
+    const Act notify = [](Dialog& dialog) {
+        KvNotifyHeader record{dialog.GetDlgItem(12088), 12088, 77};
+        KvSendMessage(&dialog, WM_NOTIFY, 12088, reinterpret_cast<LPARAM>(&record));
+    };
+    const struct
+    {
+        const char* name;
+        Handler handler;
+        Act act; // empty where the handler is reached without help
+    } rows[] = {
+        {"OnInitDialog", Handler::Init, nullptr},
+        {"OnOK", Handler::Ok, click(IDOK)},
+        {"OnCancel", Handler::Cancel, click(IDCANCEL)},
+        {"OnAnswer", Handler::Answer, click(IDCANCEL)},
+        {"OnKickIdle", Handler::Idle, nullptr},
+        {"OnCmdUpdateUI", Handler::Update, &Dialog::UpdateDialogControls},
+        {"OnWndMsg", Handler::Message, notify},
+        {"OnNotify", Handler::Notify, notify},
+        {"OnCommand", Handler::Command, click(12091)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int answers = 0;
+        QPointer<Dialog> dialog = new Dialog;
+        dialog->inHandler = [&](Handler handler) {
+            answers += handler == Handler::Answer;
+            if (handler != row.handler)
+                return false;
+            delete dialog.data();
+            return true;
+        };
+        // Its end takes back a timer that has not fired, as when OnInitDialog deletes the dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (dialog && row.act)
+                row.act(*dialog);
+            if (dialog && row.act)
+                dialog->EndDialog(99); // the handler was not reached
+        });
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// Notifications and clicks come to OnWndMsg first, then to the handler of their kind. An answer of the
+// first keeps the message from the second.
+TEST(DialogMessages, GoThroughOnWndMsgToTheHandlerOfTheirKind)
+{
+    Dialog dialog;
+    ASSERT_EQ(dialog.Create(kEaseDialog, nullptr), 1);
+    KvNotifyHeader record{dialog.GetDlgItem(12088), 12088, 77};
+    const auto address = reinterpret_cast<LPARAM>(&record);
+    const auto notify = [&] {
+        dialog.arrivals.clear();
+        return KvSendMessage(&dialog, WM_NOTIFY, 12088, address);
+    };
+    const std::vector<Arrival> both{{Handler::Message, 12088, address}, {Handler::Notify, 12088, address}};
+    EXPECT_EQ(notify(), 0) << "nobody answers";
+    EXPECT_EQ(dialog.arrivals, both);
+    dialog.answers[Handler::Notify] = 7;
+    EXPECT_EQ(notify(), 7);
+    EXPECT_EQ(dialog.arrivals, both);
+    dialog.answers[Handler::Message] = 8;
+    EXPECT_EQ(notify(), 8);
+    EXPECT_EQ(dialog.arrivals, std::vector<Arrival>(1, both[0]));
+
+    dialog.answers.clear();
+    dialog.arrivals.clear();
+    const auto button = reinterpret_cast<LPARAM>(dialog.GetDlgItem(12091));
+    Click(dialog, 12091);
+    EXPECT_EQ(dialog.arrivals, (std::vector<Arrival>{{Handler::Message, 12091, button},
+                                                     {Handler::Command, 12091, button}}));
+    EXPECT_TRUE(dialog.IsCreated()) << "this button ends nothing";
+}
+
 TEST(DialogIdle, KicksAfterEventsCountsAndComesToRest)
 {
     Dialog dialog;
@@ -420,7 +617,9 @@
     EXPECT_EQ(ground(dialog), 0xFF2B2B2Eu) << "set before";
     dialog.setStyleSheet(dialog.styleSheet() + rule("blue"));
     const QString kept = dialog.styleSheet();
+    dialog.skinChanges = 0;
     KvGuiRes::SetSkinFolder(kKvLightSkin);
+    EXPECT_GT(dialog.skinChanges, 0);
     EXPECT_EQ(ground(dialog), 0xFFF0F0F2u) << "added";
     // The kept sheet still carries the old skin's part, yet the ground stays that of the light
     // skin.
